Measuring between two vertices, or finding the vertex a distance along, can mix old and fresh stations. When a later vertex has no station yet, the whole polyline is worked out again halfway through, but the start station already read is kept. The result is then a wrong distance or the wrong vertex, and repeating the same call gives a different answer. Both operations should work from one consistent set of stations. The search should also work the stations out at most once per call, even when the first two vertices coincide. Results for polylines with valid stations must stay the same.

The trouble comes from lazy recomputation happening one vertex at a time. GetsPLineVertexStation decides for the single vertex it is asked about whether the stored stations can be trusted, and calls RecomputeStations when they cannot. For a caller that wants one number this is sound. For a caller that wants several and compares them, the decision can fall differently from one read to the next, and the recomputation rewrites stations that have already been read into local variables.

StationDistanceBetweenVertices shows it most plainly. It reads `from`, then `to`, and subtracts. If the first vertex passes the trust check and the second does not, `from` is a stored value from before the recomputation and `to` is a value from after it. Nothing reads `from` again.

A state that triggers this is easy to reach. A vertex taken from the pool starts with Station 0, so appending one to a polyline that already carries stations leaves that vertex untrusted while the earlier ones still pass. If the geometry of the earlier vertices has also changed since their stations were written, their stored values are positive but out of date.

Take segments of 10, 15 and 20, whose true stations are 0, 10, 25 and 45, with stored stations 0, 5, 12 and 0. Asked for the distance from the second vertex to the fourth, the present lines read 5, then recompute because the fourth is at 0, read 45 and return 40. The true distance is 35. The same call made again returns 35, because by then every station is fresh. Swapping the two arguments recomputes on the first read and gives -35 at once, so the size of the answer depends on argument order too.

FindsPLineVertexAtStationOffset has the same flaw with a worse outcome. With the same stored values and a search of 20 from the first vertex, it passes the second vertex at 5 and the third at 12, recomputes at the fourth, and returns the fourth with a remainder of 25. The correct answer is the third vertex, at 25, with a remainder of 5. InsertsPLineVertexAtStationOffset probably suffers as well, since it builds its point from that vertex and remainder, and 25 is more than the 20 of the segment it would step back along.

There is a cost problem in the same loop. When the first two vertices coincide, the second station is 0 even when it is right, so the trust check can never pass. Each read in the walk then recomputes the whole list. On 1000 vertices a walk to the far end does one recomputation for `start` and one per visited vertex, 1001 passes where one would do.

The remedy is to settle the trust question before the numbers are used. I move the check out of GetsPLineVertexStation into a helper, StationIsTrusted, so that the reads share one rule. The condition stays equivalent: the first vertex at 0, a second vertex with a positive station, and the asked vertex either the first or itself positive. The old expression also tested the first vertex's own station against 0, but that is already required by the leading condition, so it can go.

For a distance the answer is then short. StationDistanceBetweenVertices resolves its null arguments, confirms that both vertices belong to the polyline, checks both for trust, recomputes once if either fails, and only then reads both through GetStoredVertexStation. The example above gives 45 - 10 = 35 on the first call and on any later one. A foreign vertex still gives false, and now does so before any station is rewritten.

The search cannot check everything in advance so cheaply, because it does not know where it will stop. I consider validating the whole list at the start of each call and decide against it. It would turn a short walk into a full scan, and an unset vertex beyond the stopping point would force a recomputation that the present code does not do. With stored stations 0, 10, 25 and 0, a search of 12 from the first vertex stops at the third and never looks at the fourth, and I want to keep that.

So the walk becomes a helper, WalkStoredStations, that reads stored values only and reports one of three outcomes: found, not found, or an untrusted vertex met on the way. On the last, FindsPLineVertexAtStationOffset recomputes and walks again from the start vertex. Restarting matters, because refreshing only `start` and carrying on would still have skipped the third vertex in the example on the strength of its old 12. The second walk sees 0, 10, 25 and stops there with remainder 5.

The second walk has to be told that the stations are fresh. Otherwise a polyline whose first two vertices coincide would be reported as untrusted again, although its 0 is correct. With the `fresh` argument set, the walk skips the trust check but still refuses a negative or NaN station, as the present reads do. That also bounds the work to one recomputation per search, whatever the geometry.

The rest of the search keeps its meaning. A distance of 0 is met by the start vertex, a non-positive distance walks backwards, running past an end gives false, and the two outputs stay optional and are written only on success. If every vertex on the walk is trusted, the first walk makes the same comparisons on the same values as before, so results for valid stations do not move. The level interpolation that scales a z by the distance from one vertex to another calls StationDistanceBetweenVertices, and it needs no change of its own.

I leave the trust rule itself alone. Stored stations that are all positive but out of date are still believed, as the declared contract says, and a caller that changes geometry still has to clear them with ClearsPLineStations. The comment there names GetsPLineVertexStation as the one read that reacts to the zeroes, which becomes too narrow once the distance and the search consult the rule directly, so I reword it and note that GetStoredVertexStation simply gives 0.

Tests should set the stored values 0, 5, 12 and 0 by hand on segments of 10, 15 and 20. They should expect 35 between the second and fourth vertices on two consecutive calls, -35 with the arguments swapped, and the third vertex with remainder 5 for a search of 20 from the first. A backward search over the same data is worth having too. A polyline that starts with two coincident vertices should find the right vertex in both directions, and one with an unset vertex beyond the stopping point should keep that vertex at 0 after the search, which pins down that no needless recomputation takes place.

@@ -1,5 +1,7 @@
 // Vertex stations: reading them with lazy recomputation, setting, finding or
-// inserting a vertex a distance along, and the station of a point.
+// inserting a vertex a distance along, and the station of a point. An operation
+// that compares several stations takes them all as stored or all from one
+// recomputation, never some of each.
 #include "dwg/DWG_PolylineStations.h"
 
 #include <cmath>
@@ -27,19 +29,47 @@
   }
 }
 
+// Whether the vertex's stored station may be read without working the stations out again. Stations
+// of 0, 0, 0, as ClearsPLineStations leaves them, fail on the second vertex, and so do negative
+// ones. A later vertex at 0, as a newly added one is, fails on its own account although the first
+// two pass.
+bool StationIsTrusted(const sPLine* polyline, const sPLineVertex* vertex) {
+  const sPLineVertex* first = polyline->FirstVertex;
+  const sPLineVertex* second = first->Next;
+  return first->Station == 0.0 && second && second->Station > 0.0 && (vertex == first || vertex->Station > 0.0);
+}
+
+enum class StationWalk { Found, NotFound, Untrusted };
+
+// Walks from the start vertex to the first vertex at least |distance| away by the stored stations,
+// which it never changes. Stations fresh from RecomputeStations are taken as they are: a second
+// vertex that repeats the first is rightly at 0. Otherwise the walk ends as Untrusted at the first
+// vertex whose station does not pass.
+StationWalk WalkStoredStations(const sPLine* polyline, const sPLineVertex* start, double distance, bool fresh,
+                               const sPLineVertex** found, double* beyond) {
+  const bool forwards = distance > 0.0;
+  const double wanted = std::fabs(distance);
+  for (const sPLineVertex* v = start; v; v = forwards ? v->Next : v->Previous) {
+    if (!fresh && !StationIsTrusted(polyline, v)) return StationWalk::Untrusted;
+    // Negated so that a NaN station ends the walk as well as a negative one.
+    if (!(v->Station >= 0.0)) return StationWalk::NotFound;
+    const double difference = std::fabs(v->Station - start->Station);
+    if (difference >= wanted) {
+      *found = v;
+      *beyond = difference - wanted;
+      return StationWalk::Found;
+    }
+  }
+  return StationWalk::NotFound;
+}
+
 }  // namespace
 
 // The polyline is not const because a read may rewrite the Station of all its vertices. A polyline
 // of one vertex has no second station to check and is worked out again at each read.
 bool GetsPLineVertexStation(sPLine* polyline, const sPLineVertex* vertex, double* station) {
   if (!station || !sPLine::VertexBelongs(polyline, vertex)) return false;
-  const sPLineVertex* first = polyline->FirstVertex;
-  const sPLineVertex* second = first->Next;
-  // Stations of 0, 0, 0, as ClearsPLineStations leaves them, fail on the second vertex, and so do
-  // negative ones. A later vertex at 0 fails on its own account although the first two pass.
-  const bool trusted = first->Station == 0.0 && second && second->Station > 0.0 &&
-                       (vertex->Station > 0.0 || (vertex == first && vertex->Station == 0.0));
-  if (!trusted) RecomputeStations(polyline);
+  if (!StationIsTrusted(polyline, vertex)) RecomputeStations(polyline);
   // Negated so that a NaN station fails as well as a negative one.
   if (!(vertex->Station >= 0.0)) return false;
   *station = vertex->Station;
@@ -73,10 +103,14 @@
 bool StationDistanceBetweenVertices(sPLine* polyline, const sPLineVertex* firstVertex, const sPLineVertex* secondVertex,
                                     double* distance) {
   if (!polyline || !distance) return false;
+  const sPLineVertex* first = firstVertex ? firstVertex : polyline->FirstVertex;
+  const sPLineVertex* second = secondVertex ? secondVertex : polyline->LastVertex;
+  if (!sPLine::VertexBelongs(polyline, first) || !sPLine::VertexBelongs(polyline, second)) return false;
+  // Both are checked before either is read, so that a recomputation on account of one cannot leave
+  // the other's old station in the difference.
+  if (!StationIsTrusted(polyline, first) || !StationIsTrusted(polyline, second)) RecomputeStations(polyline);
   double from, to;
-  if (!GetsPLineVertexStation(polyline, firstVertex ? firstVertex : polyline->FirstVertex, &from) ||
-      !GetsPLineVertexStation(polyline, secondVertex ? secondVertex : polyline->LastVertex, &to))
-    return false;
+  if (!GetStoredVertexStation(polyline, first, &from) || !GetStoredVertexStation(polyline, second, &to)) return false;
   *distance = to - from;
   return true;
 }
@@ -86,21 +120,20 @@
 // either end gives false.
 bool FindsPLineVertexAtStationOffset(sPLine* polyline, const sPLineVertex* vertex, double distance,
                                      sPLineVertex** foundVertex, double* remainder) {
-  double start;
-  if (!GetsPLineVertexStation(polyline, vertex, &start)) return false;
-  const bool forwards = distance > 0.0;
-  const double wanted = std::fabs(distance);
-  for (const sPLineVertex* v = vertex; v; v = forwards ? v->Next : v->Previous) {
-    double station;
-    if (!GetsPLineVertexStation(polyline, v, &station)) return false;
-    const double difference = std::fabs(station - start);
-    if (difference >= wanted) {
-      if (foundVertex) *foundVertex = Mutable(v);
-      if (remainder) *remainder = difference - wanted;
-      return true;
-    }
+  if (!sPLine::VertexBelongs(polyline, vertex)) return false;
+  const sPLineVertex* found = nullptr;
+  double beyond = 0.0;
+  StationWalk walk = WalkStoredStations(polyline, vertex, distance, false, &found, &beyond);
+  if (walk == StationWalk::Untrusted) {
+    // Walked again from the start vertex: the vertices already passed were judged by stations that
+    // the recomputation may have changed.
+    RecomputeStations(polyline);
+    walk = WalkStoredStations(polyline, vertex, distance, true, &found, &beyond);
   }
-  return false;
+  if (walk != StationWalk::Found) return false;
+  if (foundVertex) *foundVertex = Mutable(found);
+  if (remainder) *remainder = beyond;
+  return true;
 }
 
 bool InsertsPLineVertexAtStationOffset(sPLine* polyline, const sPLineVertex* vertex, double distance, double tolerance,
@@ -123,8 +156,9 @@
   return made != nullptr;
 }
 
-// Zeroing the second vertex's station is what makes the next GetsPLineVertexStation work them all
-// out again.
+// Zeroing the second vertex's station is what makes StationIsTrusted fail for every vertex, so the
+// next read that goes by it works them all out again. GetStoredVertexStation does not go by it and
+// gives 0.
 bool ClearsPLineStations(sPLine* polyline) {
   if (polyline)
     for (sPLineVertex* v = polyline->FirstVertex; v; v = v->Next) v->Station = 0.0;
